MemorySource only recognises the whole-table query when single spaces separate its words and a space or the end of the text follows the table name. `SELECT * FROM Clients;`, the same query with line breaks, tabs, repeated spaces or leading blanks, and `SELECT * FROM [Order Details]` all miss a table that is there. A test then fails because of how the query is laid out, not because of what it asks. These forms should be answered with the named table, as the plain form is. Canned answers must still match by exact text, and bracketed names of several parts should stay unanswered.

The fallback in `MemorySource::query` is meant to answer a whole-table select with the rows of the named table. It compares the start of the text with the literal `SELECT * FROM `, takes everything after it, and cuts that remainder at the first space. This is right only when single spaces separate the words and the name is a bare word followed by a space or by nothing. SQL allows much more than that, and the comment beside the cut already describes the name as the word after the prefix, which is a wider promise than the code keeps.

Take `SELECT * FROM Clients;` with a table stored as `Clients`. The prefix matches, the remainder is `Clients;`, and `name.find(' ')` finds no space, so the whole remainder is kept. `find` is then asked for `Clients;`, semicolon included, and finds no such table. The query is treated as one the source does not understand, which probably ends in a `SourceError`, although the table is there and the statement is ordinary.

Bracketed names fail in a different way. For `SELECT * FROM [Order Details] ORDER BY Id` the first space lies inside the name, so the lookup is made with `[Order`. Even a name without a space, such as `[Clients]`, keeps its brackets and cannot match a key stored without them. Access needs the brackets when a table name contains a space, and the sources that this class stands in for include Access files, so this form is a realistic one for a conversion step to send.

Layout is the third cause. `SELECT * FROM` followed by a line break and then `Clients` fails the prefix test, because the literal demands a space after `FROM`. Two spaces before the name pass the prefix test but leave an empty name, because the cut happens at position 0 of the remainder. A line break after the name becomes part of the name. In all of these the query is equivalent to one that works, so the difference should not reach the test.

I could patch the cut alone, for example by searching for any of several end characters. That would handle the semicolon and the line break after the name, but neither the blanks before it nor the brackets, where a space must not end the name. Collapsing the blanks of the whole text first is also tempting, but it would alter a name inside brackets that contains two spaces. Reading the text from left to right avoids both problems: skip leading blanks, match `SELECT`, `*` and `FROM` with at least one blank after each, then read either a bracketed name or a bare one.

That reading belongs in a small function beside `upper`, which I call `selectedTable`. It returns the name, or an empty string when the text has another form, so `query` keeps its short sequence of decisions. For `SELECT * FROM Clients;` the name starts at position 14 and the semicolon ends it, which gives `Clients`. For `SELECT * FROM [Order Details] ORDER BY Id` it takes what lies between the brackets, `Order Details`, and ignores the rest, just as it ignores an `ORDER BY` after a bare name.

A closing bracket must be followed by a blank, a semicolon or the end of the text. Without that check, `[dbo].[Clients]` would be read as a table called `dbo`, and `[A],[B]` would quietly return the rows of `A` for a query over two tables. Refusing is the better result for a test double, because a wrong table is harder to notice than an error. For the same reason a comma does not end a bare name: `SELECT * FROM A, B` still looks up `A,`, as it does now. An opening bracket that is never closed, and an empty pair, give no name.

The keywords stay case-sensitive. Table names match in any letter case, so it would be easy to relax the keywords too, but the program's benchmark and its code list tests register a canned answer for a lower-case text, `select * from D_Category order by catID`. If lower-case selects could reach the fallback, a misspelt answer key could silently return a whole table where the test expects its own rows. I prefer that such a mismatch keeps failing.

The order of decisions in `query` does not move. The text is logged as it was received, `failQueries` refuses it next, and `answers` is searched with the unmodified string before the fallback is considered. I say in the comment above the function that only the fallback is tolerant of layout, because someone who sees the new behaviour might otherwise expect a canned answer to match across different line breaks.

Plain texts that are answered today still give the same name. The one theoretical exception is a table whose key itself contains brackets, a semicolon, a tab or a line break, since the name is now read without them. Such a key would not be a sensible table name, so I accept that. The comment at the top of the file also has to describe the accepted forms, because it is where a test author learns what the source answers.

A test should store `Clients` and `Order Details` and check the rows returned for a trailing semicolon, a line break on either side of the name, repeated spaces, leading blanks, and brackets with an `ORDER BY` behind them. It should also check that `[dbo].[Clients]` is refused even when a table named `dbo` exists, because that is the case a careless bracket reader gets wrong. One more check should register an answer for a text with a semicolon and confirm that it wins over the table.

@@ -1,7 +1,9 @@
 /*
  * Serves tables and canned query answers from memory through base::Source. A query is logged
  * first, then refused when failQueries is set, then answered by exact text from answers, and
- * otherwise, for text starting with SELECT * FROM, answered with the whole named table. Each
+ * otherwise, for text starting with SELECT * FROM, answered with the whole named table. In that
+ * form any run of spaces, tabs and line breaks may stand before and between the words, the table
+ * name may be in square brackets, and a semicolon may follow it. Each
  * MemoryRowSet holds its own copy of the table and a forward cursor. Table and column names match
  * in any letter case.
  */
@@ -9,11 +11,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// The characters that separate the words of a query text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank, or the length of the text.
+std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+  return std::min(sql.find_first_not_of(kBlanks, at), sql.size());
+}
+
+// Whether a name may end just before `at`: a blank, a semicolon or the end of the text follows.
+bool nameEndsAt(std::string_view sql, std::size_t at) {
+  return at >= sql.size() || sql[at] == ';' || kBlanks.find(sql[at]) != std::string_view::npos;
+}
+
+// The table named by a text of the form SELECT * FROM table, without the square brackets it may
+// stand in; empty when the text has another form. The keywords are matched in upper case only.
+std::string selectedTable(std::string_view sql) {
+  std::size_t at = skipBlanks(sql, 0);
+  for (std::string_view word : {"SELECT", "*", "FROM"}) {
+    if (sql.substr(at, word.size()) != word) return {};
+    const std::size_t wordEnd = at + word.size();
+    at = skipBlanks(sql, wordEnd);
+    if (at == wordEnd) return {};
+  }
+  if (at < sql.size() && sql[at] == '[') {
+    const std::size_t close = sql.find(']', at);
+    // A name of several parts, like [dbo].[Clients], must not be taken for its first part.
+    if (close == std::string_view::npos || !nameEndsAt(sql, close + 1)) return {};
+    return std::string(sql.substr(at + 1, close - at - 1));
+  }
+  std::size_t end = at;
+  while (!nameEndsAt(sql, end)) ++end;
+  return std::string(sql.substr(at, end - at));
+}
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,17 +99,15 @@
 }
 
 // Logging comes before the refusal, so refused queries still appear in queries, and an exact
-// answer wins over the table fallback.
+// answer wins over the table fallback. Only the fallback is tolerant of layout: answers are matched
+// character for character.
 std::unique_ptr<base::RowSet> MemorySource::query(const std::string& sql, const std::vector<base::Value>&) {
   queries.push_back(sql);
   if (failQueries) throw base::SourceError("query refused");
   if (auto a = answers.find(sql); a != answers.end()) return std::make_unique<MemoryRowSet>(a->second);
-  const std::string prefix = "SELECT * FROM ";
-  if (sql.rfind(prefix, 0) == 0) {
-    std::string name = sql.substr(prefix.size());
-    // The table name is the word after the prefix: SELECT * FROM Clients ORDER BY Id gives
-    // Clients, and the rest of the text is ignored.
-    name = name.substr(0, name.find(' '));
+  // SELECT * FROM Clients ORDER BY Id and SELECT * FROM [Clients]; both give Clients, and the text
+  // after the name is ignored.
+  if (const std::string name = selectedTable(sql); !name.empty()) {
     if (auto* t = find(name)) {
       // An ORDER BY of a test table is the order the rows were given in.
       return std::make_unique<MemoryRowSet>(*t);
